The craft speed cap tests are weaker than they claim. The case described as length 9.5 really runs at 8.5, the exact cut to eight is checked along x only, and the hunting test would pass for a craft that never moves. Make them pin the cap properly, so that a wrong limit gets noticed.

The comment in the speed cap test says that a craft starting from (8.5, 0) reaches length 9.5 and keeps it. The code below the comment sets vel_x to 7.5f and expects 8.5f. The case therefore passes, but it leaves the range between 8.5 and the limit of ten unchecked. If the cap wrongly began at 9, the present lines would still see 7.5 become 8.5 and pass. Starting from 8.5 gives 9.5, which such a cap would cut, so the check would fail as it should.

I correct the numbers and not the comment, because a value just under ten is the useful one here. That relies on the cap starting at ten, which is what the comment says and what the hunting test's ASSERT_LT against 10.0f suggests. I also check world_x, which becomes 9 because the move truncates 9.5. The cut itself is checked exactly on vel_x and world_x only, so I add the same case straight down: heading 9 from (0, 9) reaches length 10, and both vel_y and world_y should come out as 8. The thrust along heading 9 should be exactly 1 in y, and any rounding residue in x is too small to change a float length of 10.

The hunting test has only an upper bound on speed. A craft that stayed at rest would give s equal to 0 in all 600 updates and satisfy it. I keep the highest speed of each seed and require it to exceed 8. Thrust adds at most one unit per update, so a craft that climbs from rest towards ten must pass through a speed above 8 before its first cut. This should hold even if the length is the approximate one from world.h, which overestimates diagonals by less than seven percent.

I choose 8 and not a tighter bound such as 9.5, because the peak depends on the draws and on the heading. The bound is checked once per seed after the loop, and its message names the seed. The existing assertions on speed and heading stay as they are.

@@ -174,13 +174,22 @@
     Move_Craft();
     EXPECT_EQ(vel_x(c), 8.0f);
     EXPECT_EQ(world_x(c), 8);
-    // From (8.5, 0) the length 9.5 stays.
+    // From (8.5, 0) the length 9.5 is still under ten and stays.
     Clear_World();
     BOB_TYP &d = Place_Craft(0, 0, 0, 0, CRAFT_STATE_LAUNCH);
     d.counter_2 = 60;
-    vel_x(d) = 7.5f;
-    Move_Craft();
-    EXPECT_EQ(vel_x(d), 8.5f);
+    vel_x(d) = 8.5f;
+    Move_Craft();
+    EXPECT_EQ(vel_x(d), 9.5f);
+    EXPECT_EQ(world_x(d), 9);
+    // Straight down from (0, 9) the length is 10 again: the cut works along y as well.
+    Clear_World();
+    BOB_TYP &e = Place_Craft(0, 0, 0, 9, CRAFT_STATE_LAUNCH);
+    e.counter_2 = 60;
+    vel_y(e) = 9.0f;
+    Move_Craft();
+    EXPECT_EQ(vel_y(e), 8.0f);
+    EXPECT_EQ(world_y(e), 8);
 }
 
 TEST_F(CraftTest, SpeedStaysBelowTenWhileHunting) {
@@ -188,13 +197,17 @@
         Clear_World();
         Seed_Rand(seed);
         BOB_TYP &c = Place_Craft(0, 1500, -700, 20);
+        float fastest = 0.0f;
         for (int t = 0; t < 600; t++) {
             Move_Craft();
             float s = std::sqrt(vel_x(c) * vel_x(c) + vel_y(c) * vel_y(c));
             ASSERT_LT(s, 10.0f) << "update " << t;
             ASSERT_GE(heading(c), 0);
             ASSERT_LE(heading(c), 35);
+            fastest = s > fastest ? s : fastest;
         }
+        // Thrust adds at most 1 an update, so the way up to the cap leads past 8.
+        EXPECT_GT(fastest, 8.0f) << "seed " << seed << " never came near the cap";
     }
 }
 
